Rounding should not disturb a number that already reads with 15 digits. Today `round_decimal_places(1234567890123.1, 2, AwayFromZero)` gives 1234567890123.11, although nothing is there to round. `decimal15_value(1e-10)` returns a neighbour of 1e-10, and for the largest double it returns infinity, so FLOOR and CEILING inherit both errors.

Very small and very large numbers should be scaled to and from their decimal with one correct rounding, even if a borderline fifteenth digit changes. A finite number must stay finite in `decimal15_value`. A number near 10^15 with a real binary fraction must still lose it.

Two different weaknesses break the same promise, which is that a number with at most 15 significant digits survives being read as its decimal and turned back into a double. The first is in `scaled_by_pow10`, which carries out every conversion between a double and its decimal. The second is in `binary_round_places`, which takes over when none of the 15 digits lies right of the rounding position.

`scaled_by_pow10` is sound as long as the absolute value of `n` is at most `kLastExactPow10`, which is 22. Those powers of ten are exact doubles, so a single multiplication or division rounds once and gives the nearest double. Past 22 it multiplies by `std::pow(10.0, n)`. That power is already rounded, and the product is rounded again. Beyond 300 in either direction there is a third step.

The input 1e-10 shows the effect. Its decimal has digits 10^14 and exponent -24, so `decimal15_value` computes 1e14 times the double for 10^-24. That double is about 0.42 of its unit in the last place below the true power. The product therefore lands nearer to the double just below 1e-10 than to 1e-10 itself, and the function returns 9.999999999999999e-11. If `std::pow` returned the next double up instead, the product would round to a value above 1e-10, which is also wrong. `round_to_multiple` ends in `decimal15_value`, so flooring 1e-10 to a multiple of 1e-10 misses in the same way.

At the other end of the range, the largest double reads as digits 179769313486232 with exponent 294. That decimal is slightly larger than any finite double, because its fifteenth digit was rounded up. `decimal15_value` multiplies it out and returns infinity for a finite argument. No more accurate scaling can repair this case, since the decimal really has no finite double near it. The function has to recognise the overflow and return `x`.

The second weakness concerns ordinary amounts, not extreme ones. Take 1234567890123.1 rounded away from zero at 2 places. The stored double is 1234567890123.10009765625, and multiplying it by 100 gives 123456789012310.015625 after rounding. The decimal has digits 123456789012310 and exponent -2, so `dropped` is 0 and `binary_round_places` gets the number. It applies `std::ceil` to the scaled value and returns 1234567890123.11. Rounding 1234567890123.4 toward zero at 2 places fails in the opposite direction and gives 1234567890123.39.

The fraction in that scaled value is only the representation error of the double, magnified by the scaling. I cannot simply skip the binary rounding when `dropped` is 0 or less, because it has a legitimate job. The header says that a whole number near 10^15 still loses its binary fraction, and 123456789012345.6 rounded down at 0 places must stay 123456789012345. What separates the two cases is whether `x` is itself the double nearest to its 15-digit decimal. If it is, the number has no digits beyond those 15 and must come back as it is. If it is not, the fraction is real and the present rounding applies.

I prefer this equality test to a tolerance on the scaled value. Near 4·10^15 neighbouring doubles are 0.5 apart, so a tolerance of a few units would swallow genuine fractions. The equality test needs no tuning, but it does need the conversion back to a double to be correctly rounded. I place it after the two early returns of `binary_round_places`, so it runs only when a fraction is still possible. The decimal exponent is small there, so the test costs one multiplication or division by an exact power.

For the scaling itself, the obvious shortcut is to write out the digits and exponent and let the standard library parse them. The header states that this code works without formatting any text, so I rule that out. Splitting the power into a high and a low double would be fast, but it leaves a thin band around the midpoint between two doubles where the result is unproven. A fixed-width integer is slower and easy to reason about, and it is needed only when the power lies beyond 22.

The width follows from the extremes. The smallest subnormal needs a shift of 338, so a limit of 340 covers every decimal of a double. A 53-bit significand times 10^340 takes fewer than 1190 bits, and 40 limbs of 32 bits hold 1280. For a positive power I multiply the significand by 10^9 at a time. For a negative power I first place one zero limb below the significand for each division by at most 10^9. Each limb adds 32 bits and each division removes fewer than 30, so the quotient always keeps more bits than the 53 the result needs. Any nonzero remainder is remembered as a flag.

The final rounding must happen exactly once. I take the leading bits, fold everything below them into the flag, and round to 53 bits with ties to even. A subnormal result has fewer bits available, so there I drop enough bits to land on a multiple of 2^-1074. After that `std::ldexp` only moves the exponent and does not round a second time. It still yields infinity when the value is too large.

Powers outside the limit need a defined answer as well. Rounding 5 away from zero at -1000 places keeps a magnitude of 1 and asks for 10^1000, which is infinity today. I return infinity directly for powers above 340, which preserves that result and protects the array bounds. The opposite side returns zero, although I do not expect a decimal of a double to reach it.

`decimal15_of` uses the same scaling, so its digits can change too, but only when the shift exceeds 22 in absolute value and the scaled value lies right next to a half. In that situation the nearest double is a better basis than the product of rounded steps. Number formatting calls `decimal15_of` directly, so a displayed fifteenth digit may differ for such inputs. For shifts of at most 22 in absolute value, the scaling expressions stay as they are.

The cost deserves a word. In the worst case the wide path makes 38 passes over 40 limbs, which is far more than a call to `std::pow`. It applies only to magnitudes below roughly 10^-8 or above roughly 10^36, and to rounding positions equally far from the decimal point. For a worksheet function I consider that acceptable, and everyday numbers keep the single multiplication or division.

Tests should pin both examples near 10^12 in the direction that fails today, together with their negative counterparts. They should check that 123456789012345.6 still rounds down to 123456789012345. For `decimal15_value`, 1e-10 and the largest double of either sign must come back unchanged, and the smallest subnormal should as well. A broader check can run short decimals such as 1.23 times powers of ten across the whole exponent range and compare each result with the parsed literal.

@@ -1,9 +1,12 @@
 // The decimal rounding core: a number read as the 15-significant-digit decimal a cell shows, then
-// rounded in integer arithmetic (decimal_rounding.h).
+// rounded in integer arithmetic (decimal_rounding.h). A decimal goes back to the double nearest to it,
+// whatever its exponent.
 #include "types/decimal_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,17 +18,89 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLastExactPow10 = 22;
 
+// Past the exact powers the scaling runs on an unsigned 1280-bit integer, least significant limb first.
+// It holds a 53-bit significand times 10^340, and no decimal of a double needs a larger power.
+constexpr int64_t kLastWidePow10 = 340;
+using WideInteger = std::array<uint32_t, 40>;
+
 constexpr double kDigits15Min = 1e14;
 constexpr double kDigits15End = 1e15;
 
-// x * 10^n for any n a decimal exponent of a double can need; split in two steps where 10^n alone
-// would leave the doubles. An exact power is one rounding.
+void wide_multiply(WideInteger& wide, uint32_t factor) noexcept {
+  uint64_t carry = 0;
+  for (uint32_t& limb : wide) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides in place and returns the remainder.
+uint32_t wide_divide(WideInteger& wide, uint32_t divisor) noexcept {
+  uint64_t remainder = 0;
+  for (size_t i = wide.size(); i-- > 0;) {
+    remainder = (remainder << 32) | wide[i];
+    wide[i] = static_cast<uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// The double nearest to wide * 2^exponent, a tie going to the even one. `wide` is at least 2^32;
+// `inexact` tells that a fraction below 1 was cut off it.
+double nearest_double(const WideInteger& wide, bool inexact, int exponent) noexcept {
+  size_t top = wide.size() - 1;
+  while (wide[top] == 0) --top;
+  uint64_t head = (static_cast<uint64_t>(wide[top]) << 32) | wide[top - 1];
+  uint32_t next = top >= 2 ? wide[top - 2] : 0;
+  int unit = exponent + 32 * (static_cast<int>(top) - 1);  // head counts multiples of 2^unit
+  for (; (head >> 63) == 0; --unit) {
+    head = (head << 1) | (next >> 31);
+    next <<= 1;
+  }
+  inexact = inexact || next != 0 || (head & 1) != 0;
+  for (size_t i = 0; i + 2 < top; ++i) inexact = inexact || wide[i] != 0;
+  head >>= 1;  // 63 bits, so that every shift below stays under 64
+  ++unit;
+  // A normal result keeps 53 bits, a subnormal one only the multiples of 2^-1074.
+  const int drop = std::max(10, -1074 - unit);
+  if (drop > 63) return 0.0;
+  const uint64_t half = 1ULL << (drop - 1);
+  const uint64_t rest = head & ((half << 1) - 1);
+  uint64_t whole = head >> drop;
+  if (rest > half || (rest == half && (inexact || whole % 2 != 0))) ++whole;
+  return std::ldexp(static_cast<double>(whole), unit + drop);
+}
+
+// x * 10^n for a power that is no exact double, computed exactly and rounded once.
+double scaled_by_wide_pow10(double x, int64_t n) noexcept {
+  if (n > kLastWidePow10) return std::numeric_limits<double>::infinity();
+  if (n < -kLastWidePow10) return 0.0;
+  int exponent = 0;
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(std::frexp(x, &exponent), 53));
+  // One zero limb below the significand per division keeps the quotient longer than 53 bits.
+  const int base = n < 0 ? static_cast<int>((-n + 8) / 9) : 0;
+  WideInteger wide{};
+  wide[base] = static_cast<uint32_t>(significand);
+  wide[base + 1] = static_cast<uint32_t>(significand >> 32);
+  bool inexact = false;
+  for (int64_t left = n < 0 ? -n : n; left > 0; left -= 9) {
+    const uint32_t power = static_cast<uint32_t>(kPowersOf10[std::min<int64_t>(left, 9)]);
+    if (n > 0) {
+      wide_multiply(wide, power);
+    } else if (wide_divide(wide, power) != 0) {
+      inexact = true;
+    }
+  }
+  return nearest_double(wide, inexact, exponent - 53 - 32 * base);
+}
+
+// The double nearest to x * 10^n, for a positive x and any n a decimal exponent of a double can need;
+// infinite past the largest double. An exact power is one rounding.
 double scaled_by_pow10(double x, int64_t n) noexcept {
   if (n >= 0 && n <= kLastExactPow10) return x * kExactPow10[n];
   if (n < 0 && -n <= kLastExactPow10) return x / kExactPow10[-n];
-  if (n > 300) return x * 1e300 * std::pow(10.0, static_cast<double>(n - 300));
-  if (n < -300) return x / 1e300 / std::pow(10.0, static_cast<double>(-n - 300));
-  return x * std::pow(10.0, static_cast<double>(n));
+  return scaled_by_wide_pow10(x, n);
 }
 
 }  // namespace
@@ -49,6 +124,11 @@
 }
 
 namespace {
+
+// The double nearest to the decimal; infinite where the decimal lies past the largest double.
+double nearest_magnitude(const Decimal15& decimal) noexcept {
+  return scaled_by_pow10(static_cast<double>(decimal.digits), decimal.exponent);
+}
 
 // Applies the rounding of a discarded remainder to the kept magnitude.
 uint64_t rounded_magnitude(uint64_t kept, bool any_remainder, bool half_or_more, bool negative,
@@ -69,11 +149,13 @@
 }
 
 // The binary rounding of x at `places` (>= 0) decimal places, for a position past the 15 digits:
-// only a number whose scaled value still has a binary fraction changes.
-double binary_round_places(double x, int64_t places, DecimalRounding mode) noexcept {
+// only a number whose scaled value still has a binary fraction changes. `decimal` is |x| as read; where
+// x is the very double of that decimal, a scaled fraction is mere representation error and x stays.
+double binary_round_places(double x, const Decimal15& decimal, int64_t places, DecimalRounding mode) noexcept {
   if (places > kLastExactPow10) return x;
   const double scaled = x * kExactPow10[places];
   if (std::fabs(scaled) >= 4503599627370496.0) return x;  // 2^52: no fraction left
+  if (nearest_magnitude(decimal) == std::fabs(x)) return x;
   double whole = scaled;
   switch (mode) {
     case DecimalRounding::HalfAwayFromZero:
@@ -106,7 +188,7 @@
   const Decimal15 decimal = decimal15_of(std::fabs(x));
   // The number of the 15 digits that lie right of the rounding position.
   const int64_t dropped = -places - decimal.exponent;
-  if (dropped <= 0) return places >= 0 ? binary_round_places(x, places, mode) : x;
+  if (dropped <= 0) return places >= 0 ? binary_round_places(x, decimal, places, mode) : x;
   uint64_t kept = 0;
   bool any_remainder = true;
   bool half_or_more = false;
@@ -119,7 +201,7 @@
   }
   kept = rounded_magnitude(kept, any_remainder, half_or_more, negative, mode);
   if (kept == 0) return 0.0;
-  // kept * 10^-places: a division by an exact power gives the double nearest the decimal.
+  // The double nearest to the decimal kept * 10^-places; infinite past the largest double.
   const double magnitude = scaled_by_pow10(static_cast<double>(kept), -places);
   return negative ? -magnitude : magnitude;
 }
@@ -127,7 +209,9 @@
 double decimal15_value(double x) noexcept {
   if (!std::isfinite(x) || x == 0) return x;
   const Decimal15 decimal = decimal15_of(std::fabs(x));
-  const double magnitude = scaled_by_pow10(static_cast<double>(decimal.digits), decimal.exponent);
+  const double magnitude = nearest_magnitude(decimal);
+  // Next to the largest double the fifteenth digit may round up past it: x stays finite.
+  if (!std::isfinite(magnitude)) return x;
   return x < 0 ? -magnitude : magnitude;
 }
 
